The update analysis checks the target volume's room for the packages and the room for a flash run's saved partitions separately. In a network install the saved partitions can live on the target volume too. Both checks then count the same free space, so an update can pass although the volume cannot hold both. It would run out of space after the analysis has approved it.

When both share the target volume, the analysis should refuse an update that does not fit as a whole, with the no-space code and a message giving the total room needed. Existing refusals should keep their codes and messages.

CheckPackageSize runs two room checks one after the other. CheckPackageRoom compares the free KB of gUpdt.szVolume with twice packageextractsize. CheckBaselineRoom compares the bytes a flash run saves with what is available on the file system of updt_saved::Dir(). Each check is correct alone, but neither knows about the other's need.

That is harmless while the two places are on different file systems. In a network install, however, updt_saved::Dir() returns a folder on the volume that holds the update directory, and that can be the target volume itself. The updater passes gUpdt.fNetInstall straight into this analysis, so this is a normal path. Both checks then count the same free blocks, and the analysis can approve a volume that holds either part but not both.

Take a target volume with 40960 KB available and no earlier backup. Let packageextractsize be 10240, so the packages need 20480 KB, and let the baseline need 32768 KB. Under the present lines 40960 is more than 20480, so the package check passes. 40960 is also at least 32768, so the baseline check passes. Together they need 53248 KB, and the run probably hits the shortage while it is staging or saving, which is far worse than a refusal up front.

With the new lines those two checks still pass, and then a third one, CheckSharedRoom, takes the baseline off first: 40960 minus 32768 leaves 8192 KB. That is not more than 20480, so it returns UPDT_ERR_NO_SPACE. The user's message asks for 53.00 MB, which is 53248 / 1024 + 1. With 65536 KB available, 32768 KB are left, which is more than 20480, and the update is accepted as before.

To combine the needs I have to get the baseline's figures out of CheckBaselineRoom, which today computes need and avail as locals and throws them away. I split it into BaselineNeed for the bytes to save, BaselineReclaim for the earlier copies that will go, and MeasureBaseline, which fills a small BaselineRoom record. CheckBaselineRoom then only judges that record. The loops that add up devices, images and old copies keep their arithmetic, so the baseline's own verdict rests on the same sums.

One alternative is to add the baseline's need to needKB inside CheckPackageRoom. I reject it because the two checks count available room differently: the package check uses only what is free now, while the baseline check also counts an earlier backup and the copies set aside, since those are removed before the new baseline is saved. Merging them would either refuse volumes that an old backup fills, or let the packages rely on room that is not free yet.

Keeping both checks and adding the shared one avoids that. The package check guarantees that the packages fit in what is free now. The shared check guarantees that the baseline and the packages together fit in free plus reclaimable room. I believe that holds in whichever order the run stages the packages and saves the partitions, so the analysis does not have to assume one.

Whether the two places share a file system should come from the file system, not from the network flag. MeasureBaseline compares st_dev of the nearest existing parent of the saved folder with st_dev of gUpdt.szVolume. The folder itself may not exist yet, which is why the walk up to an existing parent already exists. A network install whose update lies on another volume is therefore left alone. If either stat call fails, the places count as separate and only the two existing checks decide.

The comparison needs some care at its edges. The package check is strict: freeKB must be more than needKB. I apply the same strict test to what the baseline leaves. With the numbers above, exactly 53248 KB available leaves 20480 KB, which is not enough, while one more 4 KB block leaves 20484 KB and passes. The subtraction cannot wrap, because CheckSharedRoom runs only after CheckBaselineRoom has found avail at least as large as need.

A patch that needs no room for packages skips the shared check. Otherwise a baseline that fits exactly, which passes today with avail equal to need, would be refused because zero left is not more than zero. Negative sizes, which CheckPackageRoom lets through on a listed volume, are skipped the same way. The INT64_MAX that stands for an overflowing double size never reaches this check, since no free size in KB exceeds it and the package check has already refused it.

For the texts, the shared refusal uses the sentence the package check already writes for the user, with the combined figure, because the user's remedy is the same: free that much on the volume. I move that sentence into SetVolumeFault so both refusals share it, and PackagesNeedKB computes the doubled size for both. The amount stays an int64_t, so the package message keeps its formula. The recorded cause for the shared case names the volume, the KB available and both parts.

The order of the checks also matters for compatibility. A volume too small for the packages alone is still refused by the package check with its own message, and one too small for the baseline alone still gets the message about the saved partitions. Only an update that passes both today can now get a different answer. Runs without a device map and group updates leave fSaved false, so neither the baseline check nor the shared one affects them.

One small thing changes along the way. The statvfs record is uninitialised today, so if the call failed even for the root, block and avail would come from garbage. MeasureBaseline starts it at zero, which leaves no free blocks counted and normally ends in a refusal. I also include the header for std::max, which the walk already uses.

Tests should pin down a flash layout in a network install with the update on the target volume, sized so that each part fits and the sum does not, expecting UPDT_ERR_NO_SPACE and the combined figure in the message. Beside it belong the same sizes with the update on another volume, which must pass, and the boundary where the remainder equals the packages' need. A volume with an earlier backup whose removal makes the sum fit should also pass, as long as the packages fit in what is free now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -27,13 +28,41 @@
     ~ListHolder() { KLIBCSzListFree(p); }
 };
 
+// The room a flash run's baseline takes where it will live, in bytes.
+struct BaselineRoom {
+    bool fSaved = false;     // false: the run saves no partitions, the rest is unset
+    bool fOnVolume = false;  // the saved folder shares the target volume's file system
+    std::string dir;         // the saved folder; it need not exist yet
+    uint64_t need = 0;       // in whole blocks
+    uint64_t avail = 0;      // free now, or freed before the baseline is saved
+};
+
+// What the packages need on the target volume: twice their size.
+int64_t PackagesNeedKB(const UPDTPATCHVER &patch)
+{
+    int64_t needKB = 0;
+    if (!AddKB(patch.packageextractsize, patch.packageextractsize, &needKB))
+        needKB = INT64_MAX;
+    return needKB;
+}
+
+// Records why the target volume lacks room, and tells the user how much it
+// must have.
+void SetVolumeFault(const std::string &cause, int64_t needKB)
+{
+    SetFault(UPDT_ERR_NO_SPACE, cause);
+    char text[192];
+    snprintf(text, sizeof text,
+             "Insufficient capacity for update. Please make sure the volume has at least %.2f MB available.",
+             double(needKB / 1024 + 1));
+    SetExtraMsg(text);
+}
+
 // Room for the packages, twice over, on the target volume: staging writes
 // there, so room elsewhere does not help.
 int CheckPackageRoom(const UPDTPATCHVER &patch)
 {
-    int64_t needKB = 0;
-    if (!AddKB(patch.packageextractsize, patch.packageextractsize, &needKB))
-        needKB = INT64_MAX;
+    const int64_t needKB = PackagesNeedKB(patch);
     ListHolder list;
     list.p = KLIBCSzListAlloc(1024);
     if (list.p == nullptr) {
@@ -79,11 +108,7 @@
                  gUpdt.szVolume, (unsigned long long)freeKB, (long long)needKB);
     }
     if (!fits) {
-        SetFault(UPDT_ERR_NO_SPACE, text);
-        snprintf(text, sizeof text,
-                 "Insufficient capacity for update. Please make sure the volume has at least %.2f MB available.",
-                 double(needKB / 1024 + 1));
-        SetExtraMsg(text);
+        SetVolumeFault(text, needKB);
         syslog(LOG_ERR, "%s:%d %s, err=%d", KLIB_SRC, __LINE__, "CheckPackageSize", -1);
         return UPDT_ERR_NO_SPACE;
     }
@@ -129,21 +154,11 @@
     return sum;
 }
 
-// Room for the baseline of a flash run where it will live: every partition
-// saved whole, and the data of each partition the run may write (its image,
-// or the old data of a movable partition without one), plus the plan and the
-// mark. Its folder need not exist yet: the file system is the one of its
-// nearest existing parent.
-int CheckBaselineRoom()
-{
-    if (gUpdt.pDevMap == nullptr || gUpdt.fGroupUpdate)
-        return UPDT_OK;
-    const std::string saved = updt_saved::Dir();
-    std::string existing = saved;
-    struct statvfs vfs;
-    while (statvfs(existing.c_str(), &vfs) != 0 && existing.size() > 1)
-        existing = existing.substr(0, std::max<size_t>(1, existing.rfind('/')));
-    const uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : 4096;
+// The bytes of the baseline of a flash run, in blocks: every partition saved
+// whole, and the data of each partition the run may write (its image, or the
+// old data of a movable partition without one), plus the plan and the mark.
+uint64_t BaselineNeed(uint64_t block)
+{
     uint64_t need = 4 * block;
     for (const UPDTDEVMAP *m = gUpdt.pDevMap; m->part != nullptr; ++m)
         need += InBlocks(DeviceSize(m->dev), block);
@@ -155,25 +170,85 @@
         else if (!IsFixedPartition(rec.part) && SzUPDTGetDeviceByName(rec.part) != nullptr)
             need += InBlocks(DeviceSize(SzUPDTGetDeviceByName(rec.part)), block);
     }
-    uint64_t avail = uint64_t(vfs.f_bavail) * block + FolderBytes(saved + "/" UPDT_BACKUP_DIR, block);
+    return need;
+}
+
+// The bytes of the earlier copies in the saved folder, in blocks: they are
+// removed before a new baseline is saved.
+uint64_t BaselineReclaim(const std::string &saved, uint64_t block)
+{
+    uint64_t sum = FolderBytes(saved + "/" UPDT_BACKUP_DIR, block);
     for (const char *name : updt_baseline::kAsideNames) {
         const std::string path = saved + name;
         struct stat st;
         if (lstat(path.c_str(), &st) == 0)
-            avail += S_ISDIR(st.st_mode) ? FolderBytes(path, block) : InBlocks(uint64_t(st.st_size), block);
-    }
-    if (avail >= need)
+            sum += S_ISDIR(st.st_mode) ? FolderBytes(path, block) : InBlocks(uint64_t(st.st_size), block);
+    }
+    return sum;
+}
+
+// What the baseline of this run needs and finds. Its folder need not exist
+// yet: the file system is the one of its nearest existing parent.
+BaselineRoom MeasureBaseline()
+{
+    BaselineRoom room;
+    if (gUpdt.pDevMap == nullptr || gUpdt.fGroupUpdate)
+        return room;
+    room.fSaved = true;
+    room.dir = updt_saved::Dir();
+    std::string existing = room.dir;
+    struct statvfs vfs = {};
+    while (statvfs(existing.c_str(), &vfs) != 0 && existing.size() > 1)
+        existing = existing.substr(0, std::max<size_t>(1, existing.rfind('/')));
+    const uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : 4096;
+    room.need = BaselineNeed(block);
+    room.avail = uint64_t(vfs.f_bavail) * block + BaselineReclaim(room.dir, block);
+    struct stat folder, volume;
+    room.fOnVolume = stat(existing.c_str(), &folder) == 0 && stat(gUpdt.szVolume, &volume) == 0 &&
+                     folder.st_dev == volume.st_dev;
+    return room;
+}
+
+// Room for the baseline alone, where it will live.
+int CheckBaselineRoom(const BaselineRoom &room)
+{
+    if (!room.fSaved || room.avail >= room.need)
         return UPDT_OK;
     syslog(LOG_ERR, "%s:%d the saved partitions need %llu KB in %s, %llu KB free", KLIB_SRC, __LINE__,
-           (unsigned long long)(need / 1024), saved.c_str(), (unsigned long long)(avail / 1024));
-    SetFault(UPDT_ERR_NO_SPACE, "not enough room for the saved partitions in " + saved + ": " +
-                                    std::to_string(avail / 1024) + " KB free, " + std::to_string(need / 1024) +
-                                    " KB needed");
+           (unsigned long long)(room.need / 1024), room.dir.c_str(), (unsigned long long)(room.avail / 1024));
+    SetFault(UPDT_ERR_NO_SPACE, "not enough room for the saved partitions in " + room.dir + ": " +
+                                    std::to_string(room.avail / 1024) + " KB free, " +
+                                    std::to_string(room.need / 1024) + " KB needed");
     char text[384];
     snprintf(text, sizeof text,
              "Insufficient capacity for the saved partitions. Please make sure %s has at least %.2f MB available.",
-             saved.c_str(), double(need / 1024 / 1024 + 1));
+             room.dir.c_str(), double(room.need / 1024 / 1024 + 1));
     SetExtraMsg(text);
+    return UPDT_ERR_NO_SPACE;
+}
+
+// Room for the packages and the baseline together, when the saved folder is on
+// the target volume too: what the baseline leaves must still take the
+// packages. Each has passed its own check before, so avail is at least need.
+int CheckSharedRoom(const UPDTPATCHVER &patch, const BaselineRoom &room)
+{
+    const int64_t packagesKB = PackagesNeedKB(patch);
+    if (!room.fSaved || !room.fOnVolume || packagesKB <= 0)
+        return UPDT_OK;
+    const uint64_t leftKB = (room.avail - room.need) / 1024;
+    if (leftKB > uint64_t(packagesKB))
+        return UPDT_OK;
+    const int64_t baselineKB = int64_t((room.need + 1023) / 1024);
+    // No overflow: the packages alone are known to fit the volume.
+    const int64_t totalKB = packagesKB + baselineKB;
+    syslog(LOG_ERR, "%s:%d the packages (%lld KB) and the saved partitions (%lld KB) share %s, %llu KB free",
+           KLIB_SRC, __LINE__, (long long)packagesKB, (long long)baselineKB, gUpdt.szVolume,
+           (unsigned long long)(room.avail / 1024));
+    SetVolumeFault(std::string("not enough room on the volume ") + gUpdt.szVolume +
+                       " for the packages and the saved partitions: " + std::to_string(room.avail / 1024) +
+                       " KB free, more than " + std::to_string(totalKB) + " KB needed (" +
+                       std::to_string(packagesKB) + " KB and " + std::to_string(baselineKB) + " KB)",
+                   totalKB);
     return UPDT_ERR_NO_SPACE;
 }
 
@@ -223,8 +298,12 @@
         return UPDT_ERR_COMPANY;
     }
     int code = CheckPackageRoom(*pPatch);
-    if (code == UPDT_OK)
-        code = CheckBaselineRoom();
+    if (code == UPDT_OK) {
+        const BaselineRoom room = MeasureBaseline();
+        code = CheckBaselineRoom(room);
+        if (code == UPDT_OK)
+            code = CheckSharedRoom(*pPatch, room);
+    }
     if (code != UPDT_OK || !blNetInstall)
         return code;
     return CheckDiskSystem(*pPatch);
